When a pool is given, a point array of 8192 points or fewer is still written by a single thread, and an array slightly above that keeps only two threads busy. A day of samples at 30 s is just 2880 points. Let such mid-sized arrays use the pool's threads too, with exactly the same JSON text.

`PointArrays::write` cuts every array into blocks of `kBlockPoints`, which is 8192, and hands a round of blocks to `parallel::run_tasks`. A round that holds one block passes `nullptr` instead of the pool. An array of 2880 points is one block, so it is written on the calling thread however many threads the pool has. With a pool of 4 threads, 20000 points become blocks of 8192, 8192 and 3616, so one thread has no block and the last block is much shorter than the others.

I want the block size to depend on the array when there is a pool. Simply lowering `kBlockPoints` would also shrink the blocks of long arrays and of writing without a pool, which would mean more rounds and more calls for no gain. Instead I divide the array into as many shares as there are threads, but no more than its count of full 1024-point units, and never let a block exceed 8192. With 4 threads, 2880 points give 2 blocks of 1440, and 20000 points give 4 blocks of 5000. An array of 40000 points would have shares of 10000, so it keeps blocks of 8192 as now. The lower bound exists because waking workers for a few hundred points probably costs more than it saves; 1024 is my estimate, and a benchmark should confirm it.

An empty array needs care, because a share of zero points would make the block count divide by zero. Clamping the result to at least 1024 avoids that, and zero points still give no blocks. Arrays below 2048 points remain one block and still bypass the pool. A pool of one thread gets the same blocks as before for long arrays, and without a pool the size stays 8192.

The text does not depend on where the cuts fall: the blocks are appended in index order, and each receives its own `begin`, so only the block at 0 starts the array. The start and end of each block must both use the new size, or points would be skipped or repeated. A test should compare pooled text with serial text, compact and indented, for arrays of 0, 1, 2047, 2048, 2880, 8193 and 20000 points. The comments that give block sizes also need to match.

@@ -93,7 +93,7 @@
   encode(w, value);
 }
 
-/// Writes the arrays of points: blocks of a few thousand points are put side by side on the
+/// Writes the arrays of points: blocks of at most 8192 points are put side by side on the
 /// pool's threads, a few blocks at a time, and placed in order; the text is the one of writing
 /// the points in turn.
 class PointArrays {
@@ -111,18 +111,19 @@
     // The shape is taken from the writer's current nesting level, so indented elements line up at
     // the depth of this array.
     const ElementShape shape(keys, layout_, w.level());
-    // The division rounds up. For example, 20000 points give 3 blocks of 8192, 8192 and 3616. Zero
-    // points give no blocks and an empty array.
-    const std::size_t blocks = (count + kBlockPoints - 1) / kBlockPoints;
+    // The division rounds up. For example, without a pool 20000 points give 3 blocks of 8192, 8192
+    // and 3616. Zero points give no blocks and an empty array.
+    const std::size_t block_points = points_per_block(count);
+    const std::size_t blocks = (count + block_points - 1) / block_points;
     for (std::size_t first = 0; first < blocks; first += texts_.size()) {
       const std::size_t n = std::min(texts_.size(), blocks - first);
       // A round with one block runs without the pool.
       parallel::run_tasks(n == 1 ? nullptr : pool_, n, [&](std::size_t k) {
-        const std::size_t begin = (first + k) * kBlockPoints;
+        const std::size_t begin = (first + k) * block_points;
         // Buffers are reused from round to round. Clearing them keeps their storage.
         texts_[k].clear();
-        // The last block is cut at count, so it may hold fewer points than kBlockPoints.
-        put_block(texts_[k], begin, std::min(count, begin + kBlockPoints), shape);
+        // The last block is cut at count, so it may hold fewer points than block_points.
+        put_block(texts_[k], begin, std::min(count, begin + block_points), shape);
       });
       // Block texts are appended in index order, so the output is the same as writing the points
       // one by one.
@@ -133,6 +134,17 @@
 
  private:
   static constexpr std::size_t kBlockPoints = 8192;
+  static constexpr std::size_t kMinBlockPoints = 1024;
+
+  // With a pool, an array too short to fill a block per thread is shared out evenly instead. For
+  // example, with 4 threads 2880 points give 2 blocks of 1440, and 20000 points 4 blocks of 5000.
+  std::size_t points_per_block(std::size_t count) const {
+    if (pool_ == nullptr) return kBlockPoints;
+    const std::size_t shares = std::clamp<std::size_t>(count / kMinBlockPoints, 1, pool_->size());
+    // Never zero, even for an empty array.
+    return std::clamp((count + shares - 1) / shares, kMinBlockPoints, kBlockPoints);
+  }
+
   Layout layout_;
   parallel::Pool* pool_;
   std::vector<TextBlock> texts_;
